The value of --protocol has to be typed in exactly the letter case the table uses. "STK500v1" and "Arduino" are refused as unknown dialogues, although each is a natural way to write a name the program knows, and nothing else about the word is wrong. Please let --protocol take its names whatever their capitals, with the same dialogue and the same defaults as the lower-case spelling gives. A word that differs in anything but capitals, such as "stk500" or "stk500v2", must still be refused, and a run that names no dialogue must still get the default one.

The choice of a dialogue comes down to one comparison in find_row, row.name == name, where row.name is a std::string_view and name is the word as it was given. That operator compares bytes, so a capital letter is enough to make a known name unknown. The rows hold "tamborvine", "stk500v1" and "arduino", all in lower case. Two of these are names that people commonly write with capitals, so a refusal over letter case alone helps nobody: there is no second dialogue that the capitals could have meant.

With the present comparison, "STK500v1" is checked against the three rows, equals none of them because 'S' is not 's', and find_row returns nullptr. With a comparison that ignores case, the same word matches the second row, and the result is the row that holds kStk500v1 and make_stk500v1_protocol. "Arduino" goes the same way: nullptr today, and the third row afterwards, which also points to kStk500v1. The word "stk500v2" has the right length but a different last character, so it gives nullptr both before and after.

I want the comparison in find_row and not at the place where the command line is read. download.cpp hands run_options.protocol to make_protocol, and the defaults of a dialogue come from find_protocol, so the two look-ups have to agree on what a word means. Both probably go through find_row, in which case one comparison serves them together. Lower-casing the word in the caller would also need a copy of it somewhere, while run_options.protocol is a plain const char*. Adding rows for the capitalised spellings is worse still, because each row is a name of its own and the list of names for messages would probably grow with them.

The folding itself should cover only A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 0x7F, and the table's names are plain ASCII anyway. A small constexpr function, small_letter, does this and leaves any other byte as it is. same_name then runs std::equal over both views with all four iterators, so views of different lengths are never equal. That keeps "stk500" from matching "stk500v1", and an empty word still matches no row. std::equal needs the algorithm header, and it is constexpr in C++20, which the program already relies on through std::span.

Ignoring case does create a new way to get the table wrong. find_row returns the first row that matches, so two rows that differ only in capitals would leave the second one unreachable without any sign of it. A row written with capitals would also go against the lower-case form in which the names are presented. Since both helpers are constexpr and the table is too, I can have the compiler check this: rows_tell_apart goes through kProtocols, and a static_assert stops the build if a name holds a capital or repeats an earlier one. It costs nothing at run time, and the three present rows satisfy it.

The null case needs no work. find_row replaces a null name with kDefaultProtocol before the loop begins, so same_name always receives a real string. A word that matches today also matches the same row afterwards, because equal bytes stay equal after folding and no two rows share a folded name.

Two comments have to follow the behaviour. The one on the name member of ProtocolRow says "as --protocol takes it", which would no longer be the whole truth, so it should say that the row holds small letters and that the option takes any case. The opening comment of the file describes one row per name and should mention capitals as well.

A test should pin down that find_protocol gives the same pointer for "STK500V1", "Arduino" and "stk500v1", and that "Tamborvine" gives what a null name gives. It should also check that "stk500", "stk500v2" and an empty word still give nullptr. It remains to be checked that no existing test expects a capitalised name to be refused; I think that is unlikely, since an unknown name is more naturally tested with a word unlike any of the three.

@@ -1,5 +1,7 @@
-// Where a dialogue is chosen: one row per name --protocol takes, and what
-// a dialogue answers to the questions it does not have.
+// Where a dialogue is chosen: one row per name --protocol takes, whatever
+// its capitals, and what a dialogue answers to the questions it does not
+// have.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,8 +22,20 @@
 // adapter's DTR and RTS give through the board's auto-reset capacitor.
 constexpr ProtocolChoice kStk500v1{"stk500v1", 115200, kResetDtr | kResetRts, false};
 
+// A letter from A to Z as its small letter, any other byte as it is. Not
+// std::tolower: the names are ASCII whatever the locale.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for their capitals.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
 struct ProtocolRow {
-    std::string_view name;  // as --protocol takes it
+    std::string_view name;  // in small letters; --protocol takes it in any case
     const ProtocolChoice* choice;
     std::unique_ptr<BootProtocol> (*make)();
 };
@@ -32,10 +46,24 @@
     {"arduino", &kStk500v1, make_stk500v1_protocol},
 };
 
+// Whether the table can be read without regard to capitals: every name in
+// small letters, and no two rows that would take the same word (the second
+// would never be found).
+constexpr bool rows_tell_apart() {
+    for (std::size_t i = 0; i < std::size(kProtocols); ++i) {
+        for (char c : kProtocols[i].name)
+            if (small_letter(c) != c) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(kProtocols[i].name, kProtocols[j].name)) return false;
+    }
+    return true;
+}
+static_assert(rows_tell_apart(), "a protocol name has capitals or stands in two rows");
+
 const ProtocolRow* find_row(const char* name) {
     if (name == nullptr) name = kDefaultProtocol;
     for (const ProtocolRow& row : kProtocols)
-        if (row.name == name) return &row;
+        if (same_name(row.name, name)) return &row;
     return nullptr;
 }
 
